The code that gives a slot its new-channel values is one long run of assignments, nearly all of them 0. The few values that matter are hard to find, and nothing there says which fields deliberately keep what the slot held. The RX and offset setters also each spell out the same conversion and storing of checked units. Please simplify this so that the non-zero defaults and the kept fields can be read directly, and the storing rule exists once. Every stored value, display text and return value must stay as it is today.

SetNewRecordFields assigns its values one field at a time. Thirty-one of those assignments only write 0, and between them sit the lines that carry information: No, Used, the no-offset text, the emptied Name, kNewCustomCTCSS, kNewPttIDCode and kNewSqlLevel. To learn what a new channel starts from, I have to read the whole run and filter out the zeros myself.

The larger weakness is what the run does not say. Some fields must survive when a new channel is built in an existing slot: RxFre, EnDCSHigh, DeDCSHigh and the five reserved fields. Today they survive only because no line assigns them. Apart from the remark about RxFre, a deliberate omission looks exactly like a forgotten one. If FreDataRec gains a setting and nobody extends this function, the new channel silently inherits the old channel's value.

I want to turn this around. The function copies the record into held, resets r to FreDataRec{}, sets only the values that differ from a fresh record, and finally copies the eight kept fields back from held. The integer members of FreDataRec default to 0, so the reset does the work of the 31 zero assignments. The exceptions are then written out by name, and a setting added later starts from its default instead of from leftovers. The reverse duty is that a new field meant to survive has to join the restored ones, which seems the safer thing to have to remember.

I considered building the values in NewChannelRecord and letting SetNewRecordFields merge them into the slot. That would also work, but NewChannelRecord already relies on SetNewRecordFields and then marks RxFre with kNoRxFre, so I would be reversing a dependency for no gain. Grouping the zeros into chained assignments would shorten the text, but the kept fields would still be implied only by their absence.

Two details need care. Name.SetEmpty() has to stay, because a fresh FixedText holds only NULs while an emptied one holds one NUL followed by blanks, and the record's comparison looks at the raw bytes. Also, held must be a real copy and not a reference, since r is overwritten before the kept fields are read back. The record is small and flat, so the extra copy should not matter.

Take a slot with Step 4, Power 2, EnDCSHigh 1, Reserved84 7 and RxFre "014560000", and call the function with n = 5. Under the present lines, No becomes 5, Used 1, Step and Power 0, CustomCTCSS 1511 and SqlLevel 3, while EnDCSHigh, Reserved84 and RxFre are never touched. Under the new lines, Step and Power become 0 through the reset, the named values are set the same way, and 1, 7 and "014560000" come back from held. The two resulting records compare equal.

The second repetition is in the frequency setters. StoreRx converts its units with FreUnitsToData and hands the text to SetStoredFre. The units overload of SetOffsetFreData does the same for OffsetFre and then also reports whether the text was non-empty. The rule that a value without a storage form empties the field is therefore applied in two places. I put the conversion, the storing and the result into one local helper, StoreUnits, in the unnamed namespace next to StoreRx. SetOffsetFreData returns the helper's result, and StoreRx ignores it, because its own result is the display text of the checked RX whether or not a storage form existed.

For an RX of 14560000 units, the field gets "014560000" and the returned text is "145.60000", both before and after. For a checked offset of 60000 units, OffsetFre becomes "000060000" and the setter returns true. If the checked offset were 1000000000 units, FreUnitsToData would give an empty text, so the field would be left empty and the result would be false. The helper makes the same decision from the same string. CheckOffsetUnits still receives r.OffsetDir and runs before anything is stored, so the comment about setting the direction first remains correct.

I leave the signatures alone, and I leave SetStoredFre public, because the channel store calls it directly with a text it has rounded to 100 Hz. The batch editor relies on the boolean from SetOffsetFreData to fall back to kNoOffsetFre, so its meaning must not shift. The comment that RxFre is left for the caller moves into the one introducing the restored fields, where it now belongs.

A test should fill a slot with non-zero values in every field, call SetNewRecordFields, and check both sides: each setting has its new-channel value, and the eight kept fields hold what they held before. Comparing against NewChannelRecord with those eight fields copied in would cover the whole record in a single check. For the setters, an offset with a storage form and one without would pin down the field and the result of the shared helper.

@@ -19,9 +19,16 @@
 }
 
 namespace {
+// A frequency field from checked units; true exactly when a storage text was written.
+bool StoreUnits(FixedText<9>& field, FreUnits units) {
+    const std::string stored = FreUnitsToData(units);
+    SetStoredFre(field, stored);
+    return !stored.empty();
+}
+
 // RxFre from a band-checked RX; its display form.
 std::string StoreRx(FreDataRec& r, FreUnits rx) {
-    SetStoredFre(r.RxFre, FreUnitsToData(rx));
+    StoreUnits(r.RxFre, rx);
     // The display text comes from the checked rx even when it had no storage form and the field
     // was left empty.
     return FreUnitsText(rx, kChannelWholeDigits);
@@ -29,45 +36,26 @@
 }  // namespace
 
 void SetNewRecordFields(FreDataRec& r, int n) {
+    // A fresh record has every setting 0, so only the other new-channel values are set below.
+    const FreDataRec held = r;
+    r = FreDataRec{};
     r.No = static_cast<Integer>(n);
     r.Used = 1;
-    r.ScanSkip = 0;
-    // OffsetFre gets the no-offset text; RxFre is left for the caller.
+    // OffsetFre gets the no-offset text.
     r.OffsetFre.Set(kNoOffsetFre);
     r.Name.SetEmpty();
-    r.Step = 0;
-    r.TxForbid = 0;
-    r.Reverse = 0;
-    r.WN = 0;
-    r.EnDCSInvert = 0;
-    r.OffsetDir = 0;
-    r.Power = 0;
-    r.TalkAround = 0;
-    r.DeDCSInvert = 0;
-    r.Compander = 0;
-    r.EnCTCType = 0;
-    r.DeCTCType = 0;
-    r.EnCTCSS = 0;
-    r.DeCTCSS = 0;
-    r.EnDCS = 0;
-    r.DeDCS = 0;
-    r.OptSig = 0;
-    r.Tone2Code = 0;
-    r.Tone5Code = 0;
-    r.Scrambler = 0;
-    r.DTMFPttID = 0;
-    r.Tone5PttID = 0;
-    r.SqlMode = 0;
     r.CustomCTCSS = kNewCustomCTCSS;
-    r.MSKGroup = 0;
-    r.PttIDOn = 0;
-    r.DTMFCode = 0;
-    r.ExtraDisplay = 0;
-    r.BusyLock = 0;
-    r.PttIDDecode = 0;
     r.PttIDCode.Set(kNewPttIDCode);
     r.SqlLevel = kNewSqlLevel;
-    r.Tone2Decode = 0;
+    // These keep what the slot held; RxFre is left for the caller.
+    r.RxFre = held.RxFre;
+    r.EnDCSHigh = held.EnDCSHigh;
+    r.DeDCSHigh = held.DeDCSHigh;
+    r.Reserved66 = held.Reserved66;
+    r.Reserved84 = held.Reserved84;
+    r.Reserved112 = held.Reserved112;
+    r.Reserved114 = held.Reserved114;
+    r.Reserved124 = held.Reserved124;
 }
 
 FreDataRec NewChannelRecord(int n) {
@@ -103,10 +91,7 @@
 bool SetOffsetFreData(AppData& d, FreDataRec& r, FreUnits offset, FreUnits rx, bool warn) {
     // The check reads the record's current OffsetDir, so the direction must be set before this
     // call for it to count.
-    const std::string stored = FreUnitsToData(CheckOffsetUnits(d, rx, offset, r.OffsetDir, warn));
-    SetStoredFre(r.OffsetFre, stored);
-    // True exactly when a storage text was written.
-    return !stored.empty();
+    return StoreUnits(r.OffsetFre, CheckOffsetUnits(d, rx, offset, r.OffsetDir, warn));
 }
 
 }  // namespace rp
